On the canvas, the key of each drawn curve on a curve chart shows only the curve's colour and line width. The node marker chosen for that curve (circle, triangle, square or diamond, with its side in pixels) does not appear, so two curves that differ only in their markers have identical keys. Please show the marker beside the curve's bar, in the curve's colour and at its set size, limited so that it does not run into the next curve's row. The bars must stay exactly as they are, and a curve without a marker must look as it does today.

The key of a curve is currently a single filled rectangle. Its colour comes from `ctrlLineRgbArr[i]`, its height from the curve's width `w`, its length is a fixed 20 pixels, and its row is 10 pixels times the curve number. That rectangle is the last thing drawn for the curve, so nothing in the key depends on the node settings. The chart stores a node type and a node side for every curve in `ctrlLineJoinTypeArr` and `ctrlLineJoinBianArr`, and the key should show both.

This matters because the canvas draws only keys, while the display draws the curves themselves from values it reads. The key is therefore where the page author can check a curve's settings on the canvas. Two red curves of width 2, one with circles and one with diamonds, give two identical bars today, although the markers are probably there to tell them apart.

The type numbers are fixed by the item's fields: 0 is none, 1 circle, 2 triangle, 3 square and 4 diamond, and the side is in pixels. I name these numbers in a small enum, so that the drawing switch does not work on bare digits. The same block holds the key's inset, bar length and row step, because the marker's position and its size limit depend on them.

I put the marker to the right of the bar, after a gap of 4 pixels. Centring it on the bar would look more like a real curve, but both have the same colour, so a 3-pixel marker on a bar 3 pixels high would vanish. It would also change the pixels of the existing bars. A separate column avoids both problems, and bars higher than one row, which already run down over the rows below, do not reach the markers.

Take a chart with its corner at (100, 50) and curve 2 with width 3, node type 3 and side 5. The present code calls `Rectangle` from (110, 80) to (130, 83) and stops there. The new code makes the same call and then draws a square from (134, 80) to (139, 85), which covers columns 134 to 138 and rows 80 to 84. With node type 0 the helper returns at once, and the key is the bar alone, as now.

The side is stored as a byte, so it can be as large as 255, while rows are only 10 pixels apart. I limit the drawn side to the row step less one, which is 9 pixels. For curve 0 on the same chart, with a diamond of side 30, the corner pixels become (138, 60), (142, 64), (138, 68) and (134, 64). The marker ends at row 68, and the next curve's row starts at 70. I prefer a limit to scaling every marker, because markers up to 9 pixels then keep their true size, just as the bar shows the true width.

Small sides need their own rule. The side being edited in the panel starts at 1, so single-pixel markers are likely to be common. At that size all the corner points of a triangle or diamond coincide, and since a 1-pixel pen leaves out the last pixel of a line, such a polygon might draw nothing. Below three pixels the shapes cannot be told apart anyway, so I draw a plain square of that side. A side of 0 draws nothing.

The two kinds of drawing call treat edges differently. `Rectangle` and `Ellipse` exclude the right and bottom edges, so they take a box that is `side` wide. `Polygon` draws its outline through the vertices themselves, so its corners must be pixels inside the marker, from 0 to `side - 1`. Passing `side` to the polygons would make triangles and diamonds one pixel larger than squares of the same setting. With an even side there is no middle pixel, so the apex sits half a pixel to the left; I accept that rather than change the size.

A type outside 1 to 4 can still arrive, since the field is a whole byte. I draw no marker for it, because guessing a shape would show something the author never chose. Curves of width 0 are skipped before this point, as the comment above the bar says, so they get no marker either, and their row stays empty.

The corner may lie anywhere in the 32-bit range, which is why the present code computes in 64 bits and passes each coordinate through `wrapint::Sat`. The helper takes its position as `long long` and does the same for every point, so a marker adds no signed overflow. The colour needs no extra work: the `CShapePenBrush` made for the bar is still in scope when the marker is drawn, so both use the same pen and brush.

The drawing goes into a file-local function and not a new member, because it needs nothing from the item except the two values passed to it, and the class declaration can stay as it is. The change only reads the curve arrays, so it does not touch the stored record or the display commands. The key does grow to the right by up to 13 pixels, so on a very narrow chart a marker can reach past the edge. The bar is not clipped to the chart either, so I leave that alone.

A test should draw a chart into an image and read pixels. It should pin the square from the first example, including the empty columns 130 to 133 and the empty column 139. It should check that types 0 and 5 leave the marker column untouched, that side 30 colours nothing in row 69, and that side 1 colours exactly one pixel for each of the four shapes. Comparing the bar's pixels with and without a marker would guard the promise that the bars do not change.

@@ -3,8 +3,8 @@
  * settings, and a rectangle that the mouse can move and resize. The two corner points are the
  * item's position, and m_rcDraw repeats them for hit tests and picture drawing, so it must be
  * refreshed when the corners change. Draw lays down the background chosen by iBgChoose and puts
- * the curves' colour keys over it. Serialize stores the fields, then the picture object, and loads
- * them in the same order.
+ * the curves' colour keys over it, each a bar with the curve's node marker beside it. Serialize
+ * stores the fields, then the picture object, and loads them in the same order.
  */
 #include "widgets/ItemCtrlLine.h"
 
@@ -28,6 +28,22 @@
 IMPLEMENT_SERIAL(CItemCtrlLine, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+namespace {
+
+// The colour keys, in pixels: the first bar's distance from the chart's corner, the length of a
+// bar, the distance from one curve's row to the next, and the gap between a bar and its marker.
+constexpr long long kKeyInset = 10;
+constexpr long long kKeyBarLength = 20;
+constexpr int kKeyRowStep = 10;
+constexpr long long kKeyMarkerGap = 4;
+// The largest marker that leaves a free pixel row before the next curve's key.
+constexpr int kKeyMarkerMax = kKeyRowStep - 1;
+
+// The node markers as iJoinType and ctrlLineJoinTypeArr number them; 0 is none.
+enum NodeMarker { kNodeCircle = 1, kNodeTriangle, kNodeSquare, kNodeDiamond };
+
+}  // namespace
 
 CItemCtrlLine::CItemCtrlLine() {
     m_nItemType = kind::CurveChart;
@@ -208,6 +224,42 @@
 
 // ---- Drawing, tree line, caption ----
 
+namespace {
+
+// Draws a node marker of nSide pixels with its top-left pixel at (x, y), in the pen and brush the
+// caller has selected. Type 0, an unknown type and side 0 draw nothing.
+void DrawNodeMarker(CDC* pDC, long long x, long long y, int nType, int nSide) {
+    if (nType < kNodeCircle || nType > kNodeDiamond || nSide <= 0)
+        return;
+    const int side = std::min(nSide, kKeyMarkerMax);
+    const auto at = [x, y](int dx, int dy) {
+        return CPoint(wrapint::Sat(x + dx), wrapint::Sat(y + dy));
+    };
+    const CRect box(at(0, 0), at(side, side));
+    // Below three pixels the shapes look alike, and the corners of a polygon would coincide.
+    if (side < 3 || nType == kNodeSquare) {
+        pDC->Rectangle(box);
+        return;
+    }
+    if (nType == kNodeCircle) {
+        pDC->Ellipse(box);
+        return;
+    }
+    // The outline of a polygon runs through its corner points, so these are pixels of the marker,
+    // while the right and bottom edges of the box lie outside it.
+    const int last = side - 1;
+    const int mid = last / 2;
+    if (nType == kNodeTriangle) {
+        const CPoint corners[] = {at(mid, 0), at(last, last), at(0, last)};
+        pDC->Polygon(corners, 3);
+    } else {
+        const CPoint corners[] = {at(mid, 0), at(last, mid), at(mid, last), at(0, mid)};
+        pDC->Polygon(corners, 4);
+    }
+}
+
+}  // namespace
+
 void CItemCtrlLine::Draw(CDC* pDC, CZarnDoc*) {
     CBaseObj* pObj = pi::UsableObject(*this);
     if (pObj == nullptr || pDC == nullptr)
@@ -255,8 +307,8 @@
 
 void CItemCtrlLine::DrawColourKeys(CDC* pDC) {
     // In 64 bits, held to the 32-bit range where drawn: the corner may lie anywhere.
-    const long long x0 = m_ptTopLeft.x + 10LL;
-    const long long y0 = m_ptTopLeft.y + 10LL;
+    const long long x0 = m_ptTopLeft.x + kKeyInset;
+    const long long y0 = m_ptTopLeft.y + kKeyInset;
     // Limited as in Serialize, since cLineCount may exceed what the arrays hold.
     const int count = std::min<int>(cLineCount, kLineMax);
     for (int i = 0; i < count; ++i) {
@@ -267,8 +319,14 @@
         // 83). A curve of width 0 is skipped but keeps its row, so a key's height on the chart
         // still tells its curve number.
         CShapePenBrush tools(pDC, 1, ctrlLineRgbArr[i], true);
-        pDC->Rectangle(wrapint::Sat(x0), wrapint::Sat(y0 + 10LL * i), wrapint::Sat(x0 + 20),
-                       wrapint::Sat(y0 + 10LL * i + w));
+        const long long y = y0 + kKeyRowStep * i;
+        pDC->Rectangle(wrapint::Sat(x0), wrapint::Sat(y), wrapint::Sat(x0 + kKeyBarLength),
+                       wrapint::Sat(y + w));
+        // The marker stands in a column of its own, because on the bar, which has the same colour,
+        // it could not be seen. In the example above a square of side 5 goes from (134, 80) to
+        // (139, 85).
+        DrawNodeMarker(pDC, x0 + kKeyBarLength + kKeyMarkerGap, y, ctrlLineJoinTypeArr[i],
+                       ctrlLineJoinBianArr[i]);
     }
 }
 
